The test of the party one short claims that the jerkin is given before the other mercenaries are hired, but it passes whenever the jerkin is given at all. It should fail if the jerkin reaches the panel only once hiring is over, because the verdict depends on that order.

The test counts the inputs whose `onto` is `MercenaryPanelBuilder::kArmorSlot` and expects exactly one. That count says nothing about when the drag happens, although the order is what the scenario is about: `ExpeditionStrategy` equips each member before the next hire, so that the verdict counts the pieces. The cause is the use of a plain count over `outcome.replay.inputs`, which discards the position that the recorded sequence already holds.

Take a sequence of hire, hire, hire, drag onto the armour slot, start. The present check sees one drag and passes, although nobody is hired after the jerkin is given. With the new checks the drag count is still 1, but there are 0 hires between the drag and the start, so the test fails. For hire, drag, hire, hire, start, the counts are 1 hire before the drag and 2 between the drag and the start, and the test passes.

I keep the expectation of exactly one drag and use the position of that drag to split the inputs. `short_runs::Clicks` compares a whole widget name over the whole run, so it can neither match the hire button of an arbitrary row nor look at part of the sequence. A small predicate on the `WorldMapBuilder::kHireButton` prefix does the first, and iterator ranges do the second. The second range ends at the press of `WorldMapBuilder::kStartButton`, so a hire after the party has left cannot satisfy it.

Both hire counts are lower bounds. The strategy may give a set-up up and hire again, so an exact number would tie the test to one particular run rather than to the order. If no drag is recorded, `std::find_if` returns the end, the later range is empty, and the drag count fails alongside it without reading past the inputs. The file already includes `<algorithm>`, so no new header is needed. `starts_with` requires C++20, which the project's headers already rely on, and `target` is probably a `std::string`, since it holds the widget's name.

@@ -20,6 +20,11 @@
 
 namespace anvil {
 namespace {
+
+// Whether the input presses the hire button of a row, whichever row it is.
+bool PressesHire(const PlayerInputEvent& input) {
+  return input.target.starts_with(WorldMapBuilder::kHireButton);
+}
 
 // The whole bot in the shop of a level-11 smith with money to spare, who has refused an order
 // for want of a venom sac (no vendor or station gives it): the mercenaries are sent after the
@@ -99,11 +104,18 @@
   ASSERT_FALSE(outcome.failure) << *outcome.failure;
   EXPECT_EQ(started, 1);
   EXPECT_EQ(short_runs::Clicks(outcome, WorldMapBuilder::kStartButton), 1);
-  const auto onArmour = std::count_if(outcome.replay.inputs.begin(), outcome.replay.inputs.end(),
-                                      [](const PlayerInputEvent& input) {
-                                        return input.onto == MercenaryPanelBuilder::kArmorSlot;
-                                      });
-  EXPECT_EQ(onArmour, 1);
+  const auto& inputs = outcome.replay.inputs;
+  const auto onArmour = [](const PlayerInputEvent& input) {
+    return input.onto == MercenaryPanelBuilder::kArmorSlot;
+  };
+  EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), onArmour), 1);
+  // The jerkin is given between two hires, and the party leaves after the later one.
+  const auto given = std::find_if(inputs.begin(), inputs.end(), onArmour);
+  const auto sent = std::find_if(given, inputs.end(), [](const PlayerInputEvent& input) {
+    return input.target == WorldMapBuilder::kStartButton;
+  });
+  EXPECT_GE(std::count_if(inputs.begin(), given, PressesHire), 1) << "a member to wear it";
+  EXPECT_GE(std::count_if(given, sent, PressesHire), 1) << "a member hired after it was given";
   Result<PlayerData> end = PlayerDataSerializer::Deserialize(outcome.recordBytes);
   ASSERT_TRUE(end.ok()) << end.status().message();
   for (const ItemList& entry : end.value().item) {
